The scene round-trip test compares what the cameras show at frame 10 alone. A drawing that comes back from a file and shows the wrong picture at another time, such as before a layer's first key or where the small grey image is held, can go unnoticed there. Compare the cameras' pictures at several such times after every step as well, and have a failure tell which camera and frame differ.

Both shown() and shownDrawing() move the scene to frame 10 before they hand anything out, so describe and pixelHash always see the drawing at that one time. A layer shows its last frame at or before the current time, and composite() gives the camera's picture for that time only. Whatever a camera shows before or after frame 10 is therefore not compared in this loop, although these pictures are what a user sees when scrubbing through a reopened scene.

The shotCam layer is the clearest example. It has keys at 2, 3 and 12, and the one at 12 is the small grey image. At frame 10 the layer holds the key at 3, so the grey image is in no picture that the loop compares. pixelHash probably covers that frame's own pixels, but this says nothing about how the frame looks once it is composed into the camera's picture. With the new check, the scene also goes to 12, and the result has a line starting with "shotCam at 12:" followed by the hash of the composed picture. At 1 the same layer has no key yet, so its line pins down that nothing appears too early. At 2 its first key begins, and at 40 the last persp key is shown.

I put this into a fixture helper, picturesOverTime, because it needs goTo, which is a fixture member. Moving shown() itself to another frame would only exchange one blind spot for another, and folding more times into pixelHash would give a single fingerprint that doesn't say where a difference lies. The helper returns readable text with one line for each camera and frame, so a failing EXPECT_EQ prints both lists and the differing line names the place. I use pixels::seen before hashing, because composite() promises nothing useful about the colour of fully transparent pixels that are not beside ink. A null picture becomes a null QImage, for which pixels::hash gives "none", so a camera that loses its picture still changes the text.

The time has to be handled with care. The helper leaves frame 10, while the next step saves the scene as this one left it. It therefore goes back to 10 at the end, so that the following save starts from the same current time as today. In the loop I call it after the comparisons of describe and pixels, which have to see frame 10, and before the check of errors(), so that an error raised while changing the time or composing is caught too. The comment in shown() says that every comparison is made at the same time, which stops being true, so it has to name the two that still are.

The expected text comes from the scene as drawn, exactly like made and madePixels, so no hash is written into the test. The check should hold as the program stands: if frames, layer settings and cameras come back equal, the pictures composed of them at any time should be equal too. It applies to all the steps, including those with a reference, since goTo shows the new time on every drawing node.

@@ -66,8 +66,8 @@
     // The one drawing node of the scene, at a time that several layers hold.
     BaseNode* shown()
     {
-        // Moving to frame 10 changes the current time as a side effect, so every comparison is
-        // made at the same time.
+        // Moving to frame 10 changes the current time as a side effect, so every describe and
+        // pixelHash is taken at the same time; picturesOverTime looks at others.
         goTo(10);
         const std::vector<BaseNode*> nodes = BaseNode::allNodes();
         // Null when the scene holds no node or more than one, so a step that duplicates the
@@ -78,6 +78,27 @@
     {
         BaseNode* node = shown();
         return node ? node->layerManager() : nullptr;
+    }
+
+    // What the cameras show at other times than that of shown(), a line for each camera and time, so
+    // that a failure tells where the pictures differ.
+    QString picturesOverTime(LayerManager& manager)
+    {
+        QStringList pictures;
+        // The shotCam layer, keyed at 2, 3 and 12, shows nothing yet at 1, begins at 2 and holds the
+        // small grey image from 12 on; at 40 persp shows its last frame.
+        for (const int frameNumber : {1, 2, 12, 40}) {
+            goTo(frameNumber);
+            for (const QString& camera : manager.cameras()) {
+                const QImage* picture = manager.composite(camera);
+                // A null picture hashes as "none", so a camera that lost its picture is told too.
+                const QString hash = pixels::hash(picture ? pixels::seen(*picture) : QImage());
+                pictures += QString("%1 at %2: %3").arg(camera).arg(frameNumber).arg(hash);
+            }
+        }
+        // Back to the time of shown(), so that the next step saves the scene at that time.
+        goTo(10);
+        return pictures.join('\n');
     }
 };
 
@@ -136,11 +157,12 @@
         {"referenced and then imported", [this] { addToNew("-import", "d.ma"); }, false},
     };
     makeVariedScene();
-    // The describe and pixelHash taken of this first state are what every later step must
-    // reproduce.
+    // The describe, pixelHash and picturesOverTime taken of this first state are what every later
+    // step must reproduce.
     ASSERT_NE(shown(), nullptr);
     const QString made = describe(*shownDrawing());
     const QString madePixels = pixelHash(*shownDrawing());
+    const QString madePictures = picturesOverTime(*shownDrawing());
     // Each step's hashes are printed before its expectations run, so the log shows where structure
     // or pixels first drift.
     const auto print = [](const char* name, const QString& structure, const QString& pixels) {
@@ -156,6 +178,8 @@
         print(step.name, describe(*drawing), pixels);
         EXPECT_EQ(describe(*drawing), made) << step.name;
         EXPECT_EQ(pixels, madePixels) << step.name;
+        // After the comparisons above, which are made at the time of shown().
+        EXPECT_EQ(picturesOverTime(*drawing), madePictures) << step.name;
         EXPECT_EQ(BaseNode::masterNode() != nullptr, step.master) << step.name;
         // A step must also leave the error list empty, even when the drawing came back equal.
         EXPECT_THAT(errors(), testing::IsEmpty()) << step.name;
